The test that relocation reads no further than its limit cannot notice a stray read, because the bytes after the limit are readable too. Make such a read fail the test, and cover the shorter limits, including one that cuts the first instruction.

The Relocate test hands `relocate` a local array of six bytes with a limit of 4, then checks for `MH_ERROR_UNSUPPORTED_FUNCTION` and a `failedAt` of `code + 2`. That proves the result respects the limit, but not that the reads do. The bytes at offsets 4 and 5, 0x01 and 0xC3, lie in the same array, so a relocator that loaded offset 4 and only afterwards compared lengths would still pass. The header promises at most `readable` bytes are read, and that matters most when a function sits at the end of mapped memory, where one byte too many is a fault.

The direct way to observe a read is to put the end of the code against a page with no access rights. `placeCode` does not suit this, since it writes from the start of its page and fills the rest with 0xCC, which leaves readable bytes behind the code. I therefore want a small helper here that maps two pages, makes the second one `PROT_NONE` and copies the bytes so that they end exactly where it begins. It returns null if mapping or protecting fails, and the test asserts on that. The mapping stays for the life of the process, which is harmless for four small mappings.

I keep the existing array check, because it covers the case where valid bytes do follow the limit, and run the guarded form for limits 1 to 4. With limit 4, offset 4 is now the first byte of the inaccessible page, so reading it crashes the test instead of passing silently. With limit 1, `mov eax, edi` itself is cut, so `failedAt` should be the start of the code. Limit 2 ends exactly between the two instructions, and limits 2, 3 and 4 should all name the `add` at offset 2.

I leave out limit 5. There the copy is complete but the `ret` is out of reach, so the outcome depends on how the later flow is judged, which is a different question from how far `relocate` reads. Each expectation carries the limit in its message, so a wrong status or address can be traced to its case.

@@ -35,6 +35,18 @@
     return nullptr;
 }
 
+// A copy of the bytes that ends right where an inaccessible page begins, or null.
+const std::uint8_t* placeBeforeGuard(const std::vector<std::uint8_t>& bytes) {
+    void* pages = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    auto* guard = static_cast<std::uint8_t*>(pages) + 4096;
+    if (mprotect(guard, 4096, PROT_NONE) != 0)
+        return nullptr;
+    std::memcpy(guard - bytes.size(), bytes.data(), bytes.size());
+    return guard - bytes.size();
+}
+
 class FarTrampoline : public testing::TestWithParam<hooktest::HandCase> {};
 
 TEST_P(FarTrampoline, RunsLikeTheOriginal) {
@@ -70,6 +82,15 @@
     const auto cut = brindle::hook::relocate(code, 4, reinterpret_cast<std::uintptr_t>(code));
     EXPECT_EQ(cut.status, MH_ERROR_UNSUPPORTED_FUNCTION);
     EXPECT_EQ(cut.failedAt, code + 2);
+
+    // Cut off by an inaccessible page, where a read past the limit crashes.
+    for (std::size_t readable = 1; readable <= 4; ++readable) {
+        const auto* start = placeBeforeGuard({code, code + readable});
+        ASSERT_NE(start, nullptr);
+        const auto guarded = brindle::hook::relocate(start, readable, reinterpret_cast<std::uintptr_t>(start));
+        EXPECT_EQ(guarded.status, MH_ERROR_UNSUPPORTED_FUNCTION) << "readable " << readable;
+        EXPECT_EQ(guarded.failedAt, start + (readable < 2 ? 0 : 2)) << "readable " << readable;
+    }
 }
 
 } // namespace
